The tests for the paste key in text fields cover owners of the clipboard that answer promptly. They leave out an owner that is stopped or hangs, and they do not check what happens to keys pressed right after a paste that puts no text in. Please cover keys sent straight after the paste key when the owner answers late, when it stays silent past the answer ceiling, when its text is larger than the watch takes, and when it offers no text. Also cover the Home key among the keys that follow a paste. Losing or reordering a user's typing would otherwise go unnoticed.

The paste key has a contract with two halves. When another program owns the clipboard, its text is fetched without waiting, and the keys that arrive meanwhile are held and follow the text. When the fetch gives nothing, because the owner is silent or its text is too large, nothing is pasted and the held input goes on. The rows around `{Kind::Line, {kPaste, kUndo}, "old text"}` pin the first half, for instance `kPaste`, `1`, `kPaste`, `2` giving `PASTE1PASTE2`. Each of those rows expects what a successful paste gives.

The second half matters more to a user, because a defect there loses typing. If held keys were dropped when a paste gives up, a person typing after Ctrl+V against a hung program would see their words vanish. The rows around `kUndo` would still pass, since the owner there hands over `PASTE` promptly. I want that defect to make a row fail.

What is missing first is a way to make an owner hang. The public part of `Owner` ends with `holds()`, which confirms that the bytes are handed over, and offers nothing that stops the answers. Since the owner is a real xclip process, the simplest faithful hang is SIGSTOP. The process keeps the selection, the X server still delivers requests to it, and it reads none of them until SIGCONT. That is exactly the stopped program that `ClipboardWatch` is meant to survive.

I considered writing a small X client that claims the clipboard and refuses to answer. It would need its own connection and selection handling, and would mostly test itself. A signal to the process that `Owner` already holds is a few lines, and the same object can later resume, which a client that never answers would not give me.

Signalling has one trap. `QProcess::processId()` is 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group, so a missing xclip would stop the test program itself. The private helper therefore asserts that the id is greater than 0 before it sends anything, and asserts that the call succeeds. I also rely on xclip staying in the foreground, so that the id belongs to the process that owns the selection. `Owner` probably depends on this already, since it has to end that same process.

With `stop()` and `resume()` I can write the late answer. The owner is stopped once the field is ready, the keys are sent at once, and the event loop runs for a tenth of `kAnswerCeilingMs`, which is 500 ms. The field must still show `old text` then: the owner cannot have handed anything over, and the keys are supposed to wait. After `resume()` the question still queued for xclip is answered, and the text and the keys must come out in order.

Take the line edit with `kPaste`, `1`, `2` as an example. Under the present rows with a prompt owner, such keys are checked only by their final text, so a key that slipped in early and was then overwritten might not be noticed. In the new row the field must read `old text` while xclip is stopped and `PASTE12` once it runs again. A key let through early would replace the selected text and fail the first check.

The 500 ms leave most of the 5000 ms ceiling unused, so a loaded machine has room before the paste would be given up. A longer pause would prove nothing more and would make the row fragile.

The second new test covers the three ways in which a paste puts nothing in. One owner is stopped and stays so past the ceiling, one holds `kMaxDataBytes + 1` bytes, and one offers only `image/png`. All three must end with `xold text` in a line edit, a plain text edit and an editable combo box. For the silent and the too large owner, the keys are `kPaste`, Home and `x`.

That order is deliberate. `makeField` leaves the old text selected, so a paste that wrongly removed the selection before giving up would leave just `x`. A paste that dropped the held keys would leave `old text`. A paste that put the oversized text in would leave something far longer. Only a paste that leaves the field alone and then lets Home and `x` through gives `xold text`.

For the owner without text I send Home before the paste key. The documented behaviour there is that of Qt's paste of an empty clipboard, and what such a paste does to selected text may differ between kinds of field. With no selection the question does not arise, and `x` still shows whether the input goes on. I prefer that to fixing a detail that the contract does not spell out.

Home needs its own grounding, since the new expectations lean on it. The neighbouring rows move the cursor with `kClickAtStart`, so I add `kHome` beside the other key constants and three rows to the existing table, where `kPaste`, `kHome`, `x` gives `xPASTE`. That table states what Qt's own paste gives, so a Home key that behaved unexpectedly in one of these kinds of field would show up there, apart from any failing owner.

In the silent case the owner is resumed once the field has reached its expected text, and `settle()` runs before the last check. This lets xclip answer the old question late, and the field must still hold `xold text`. An answer that arrives after the paste was given up must not be inserted behind the user's back. The wait for the text is 20 seconds, four times the ceiling, because a look of the watch's own at the new owner may still be unanswered when the paste key arrives.

The final comparison uses `EXPECT_TRUE` and prints the size and the first 40 characters, because a failure with the large owner could otherwise print about a megabyte. The large text is made of `y`, so it cannot be mistaken for the typed `x`. The silent rows cost about five seconds for each of the three kinds, which is small against the 600000 ms that the copy on its own display is given. The comment at the top should also say that the owner is sometimes stopped, since a reader would otherwise wonder why a paste test sends signals.

@@ -1,6 +1,7 @@
 // The paste key in text fields while another program owns the clipboard on a real X server. The
 // rows run in a copy of this test program on an X server of the test's own (the other rows run
-// offscreen, where the clipboard lives in the process and Qt pastes as always); xclip is the owner.
+// offscreen, where the clipboard lives in the process and Qt pastes as always); xclip is the owner,
+// stopped by a signal where a row needs an owner that hangs.
 #include "shellfixture.h"
 
 #include "app/clipboardwatch.h"
@@ -32,6 +33,8 @@
 #include <memory>
 #include <vector>
 
+#include <signal.h>
+
 namespace {
 
 // Set in the copy that runs on the test's own X server.
@@ -83,7 +86,20 @@
             60000);
     }
 
+    // From now on the owner answers nothing, as a program that hangs: it keeps the selection, and
+    // what it is asked waits for it until resume().
+    void stop() { sendSignal(SIGSTOP); }
+    // It runs again and answers what it was asked meanwhile.
+    void resume() { sendSignal(SIGCONT); }
+
 private:
+    void sendSignal(int number)
+    {
+        // 0 when xclip does not run: the signal would go to this program's own process group.
+        ASSERT_GT(m_xclip.processId(), 0);
+        ASSERT_EQ(::kill(pid_t(m_xclip.processId()), number), 0);
+    }
+
     QString m_target;
     QByteArray m_bytes;
     QString m_selection;
@@ -222,6 +238,7 @@
 }
 const Key kPaste{Qt::Key_V, Qt::ControlModifier};
 const Key kUndo{Qt::Key_Z, Qt::ControlModifier};
+const Key kHome{Qt::Key_Home};
 const Key kClickAtStart{Qt::Key_unknown, Qt::NoModifier, QString(), true};
 Key character(char c)
 {
@@ -427,6 +444,9 @@
         {Kind::Line, {kPaste, character('1'), character('2'), character('3')}, "PASTE123"},
         {Kind::Line, {kPaste, character('1'), kPaste, character('2')}, "PASTE1PASTE2"},
         {Kind::Line, {kPaste, kUndo}, "old text"},
+        {Kind::Line, {kPaste, kHome, character('x')}, "xPASTE"},
+        {Kind::Plain, {kPaste, kHome, character('x')}, "xPASTE"},
+        {Kind::Combo, {kPaste, kHome, character('x')}, "xPASTE"},
         {Kind::Line, {kPaste, kClickAtStart, character('x')}, "xPASTE"},
         {Kind::Plain, {kPaste, kClickAtStart, character('x')}, "xPASTE"},
         {Kind::Plain, {kPaste, character('x'), {Qt::Key_Return, {}, "\r"}}, "PASTEx\n"},
@@ -450,6 +470,39 @@
         }
         if (own)
             releaseClipboard();
+    }
+}
+
+TEST(TextPasteOnX11, KeysWaitForAnOwnerThatAnswersLate)
+{
+    if (!qEnvironmentVariableIsSet(kOnDisplay))
+        GTEST_SKIP() << kRunBy;
+    textpaste::install();
+    struct Case
+    {
+        Kind kind;
+        std::vector<Key> keys;
+        QString expected;
+    };
+    const Case cases[] = {
+        {Kind::Line, {kPaste, character('1'), character('2')}, "PASTE12"},
+        {Kind::Plain, {kPaste, kHome, character('x')}, "xPASTE"},
+        {Kind::Combo, {kPaste, {Qt::Key_Backspace, {}, "\b"}}, "PAST"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.expected.toStdString());
+        Owner owner(QStringLiteral("UTF8_STRING"), "PASTE");
+        ownedElsewhere(owner);
+        const std::unique_ptr<QWidget> field = makeField(c.kind);
+        owner.stop();
+        sendAtOnce(field->windowHandle(), c.keys);
+        // Well within the time the owner has to answer: neither the text nor a key is in yet.
+        QTest::qWait(ClipboardWatch::kAnswerCeilingMs / 10);
+        EXPECT_EQ(textOf(*field), QStringLiteral("old text"));
+        owner.resume();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(*field) == c.expected; }, 10000));
+        settle();
+        EXPECT_EQ(textOf(*field), c.expected);
     }
 }
 
@@ -551,6 +604,54 @@
     }
 }
 
+TEST(TextPasteOnX11, KeysRightAfterAPasteThatPutsNothingInGoOn)
+{
+    if (!qEnvironmentVariableIsSet(kOnDisplay))
+        GTEST_SKIP() << kRunBy;
+    textpaste::install();
+    // The field's old text is all selected when the keys are sent: a paste that gives up leaves
+    // it there, and the keys held meanwhile then come in their order. Where the owner offers no
+    // text, Home comes first, so that nothing is selected when the paste key does.
+    struct Case
+    {
+        const char *name;
+        const char *target;
+        QByteArray bytes;
+        bool stopped;
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {"silent", "UTF8_STRING", "PASTE", true, {kPaste, kHome, character('x')}},
+        {"too large",
+         "UTF8_STRING",
+         QByteArray(ClipboardWatch::kMaxDataBytes + 1, 'y'),
+         false,
+         {kPaste, kHome, character('x')}},
+        {"no text", "image/png", "PASTE", false, {kHome, kPaste, character('x')}},
+    };
+    const QString expected = QStringLiteral("xold text");
+    for (const Case &c : cases) {
+        for (const Kind kind : {Kind::Line, Kind::Plain, Kind::Combo}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << int(kind));
+            Owner owner(QLatin1String(c.target), c.bytes);
+            ownedElsewhere(owner);
+            const std::unique_ptr<QWidget> field = makeField(kind);
+            if (c.stopped)
+                owner.stop();
+            sendAtOnce(field->windowHandle(), c.keys);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(*field) == expected; },
+                                        4 * ClipboardWatch::kAnswerCeilingMs));
+            // An answer that comes after the paste was given up is not put in either.
+            if (c.stopped)
+                owner.resume();
+            settle();
+            const QString text = textOf(*field);
+            EXPECT_TRUE(text == expected) << "the field holds " << text.size()
+                                          << " characters: " << text.left(40).toStdString();
+        }
+    }
+}
+
 TEST(TextPaste, FieldsOnAnXDisplayPasteAnotherProgramsText)
 {
     testenv::runOnOwnDisplay(kOnDisplay, QStringLiteral("TextPasteOnX11.*"), 600000);
